Several dot-matrix tests check for a value that the object already has before the call under test, so they would pass even if that call did nothing. This affects snap cases that expect zero or the position a new line starts at, printer defaults checked on a new A4 page, the A4 paper number set on a page that is already A4, and the page style that is set again unchanged to show that objects keep following. These tests should fail when the setter or the following is broken. The existing expectations must stay, and the tested classes must not change.

The weakness is the same in four places: the starting state already equals the expected state. A check like that shows that the result is right, but not that the call produced it. I want each of these tests to begin somewhere else, so that the expected value can only come from the call being tested.

In expectSnaps a new view is built, its align is set, and one axis is written and compared. TqvxComponent starts with zero geometry, so a case that writes 8.5 to a memo's Height and expects 0 passes even if SetHeight ignores the value. TqvxDMPLineView is similar, because a new line already lies in the middle of the first cell, so a Left case that expects 4.8 has the same problem. If I write 100 to the axis first, the Height in that example goes to 102, and only a working SetHeight(8.5) brings it back to 0.

I also want the helper to confirm that the first write moved the view, otherwise a setter that does nothing would still leave the zero cases green. 100 is off the grid, so the bound has to allow for snapping. The lowest result I get is a right-aligned line's Left: the nearest column is at 96, and half a cell less is 91.2. A line's Top gives 93.5. Requiring more than 90 therefore holds for every axis and align, and stays well away from the small values that the snap cases probably expect. Doing this in the helper is better than changing individual cases, because cases added later get the same protection.

setDefaultsFrom has the same flaw for paper. It receives the page as it is, and a new TqvxDMPPage is A4 with 83 by 66 cells and number 9. When the printer's paper is the page's own size, a SetDefaults that ignores the printer still leaves 83 by 66. If the helper first sets width and height to 100, the page has 39 by 22 cells and number 256, and the number, width and height must then all come from the printer. The callers pass the sizes as plain doubles, so changing the page's paper inside the helper does not disturb those arguments.

This does rely on SetDefaults taking the paper number along with the size. The base class documents that paper and orientation come from the current printer, and TqvxPrinterDefaults carries the number, so the dot-matrix override very probably keeps that. The helper also checks for 256 before installing the printer, so a failure there points to the starting state and not to the defaults.

PaperSettersRoundToWholeCells sets number 9 on a page that already has it, so that check says little about SetPaperSize. By the end of the test the page is custom, 39 cells wide and 22 lines high, which is the right state from which to choose A4 again. The paper table gives 210 by 297 millimetres. The width is about 82.7 columns and rounds to 83, and the height is about 66.03 lines and rounds to 66. I keep the early check where it is, since setting the same number again should still leave it at 9.

The loop in the parent-style test runs twice, but the page gets fsxBold | fsxWide both times. If the memo or line stopped taking the style after the first time while ParentFont stayed true, the second pass would still find the old set and succeed. I keep the repeated set, because setting the same style again must not end the following, and then use fsxItalic | fsxCondensed. A stale memo would then show bold and wide where italic and condensed is expected, and its screen font would be fsBold where fsItalic is expected.

Each pass needs its page style and the matching screen style side by side, so a small local struct is clearer than branching on a round number. fsxWide and fsxCondensed do not affect the screen font, which leaves a single expected screen style per pass. The checks after the loop still hold: the memo gets its own fsxItalic, which differs from the last page set, and the later fsxUnderline on the page should reach only the line. No production code has to change.

@@ -54,6 +54,10 @@
     for (const SnapCase &c : cases) {
         T view;
         view.SetAlign(c.align);
+        // Far from the expected values first: a new view lies at zero or in
+        // the first cell, where some cases would hold without any snapping.
+        setAxis(view, c.axis, 100);
+        EXPECT_GT(axisOf(view, c.axis), 90) << c.what;
         setAxis(view, c.axis, c.value);
         EXPECT_NEAR(axisOf(view, c.axis), c.expected, 1e-9) << c.what;
     }
@@ -135,6 +139,11 @@
 
 void setDefaultsFrom(TqvxDMPPage &page, double width, double height)
 {
+    // From a custom paper of 39 by 22 cells: a new page is already A4, so
+    // its paper would not show whether the printer's was taken.
+    page.SetPaperWidth(100);
+    page.SetPaperHeight(100);
+    EXPECT_EQ(page.PaperSize(), 256);
     TPrinterWithPaper printer(width, height);
     qvxSetPrinters(&printer);
     page.SetDefaults();
@@ -179,6 +188,11 @@
     EXPECT_NEAR(cellsWide(page), 39, 1e-9);
     page.SetPaperHeight(100);
     EXPECT_NEAR(linesHigh(page), 22, 1e-9);
+    // Back from the custom paper, the number brings its own size again.
+    page.SetPaperSize(9);
+    EXPECT_EQ(page.PaperSize(), 9);
+    EXPECT_NEAR(cellsWide(page), 83, 1e-9);
+    EXPECT_NEAR(linesHigh(page), 66, 1e-9);
 }
 
 TEST(DMPObjects, MemoShowsCourierNewWithTheScreenStylesOfItsSet)
@@ -251,16 +265,22 @@
     arial.SetName(QStringLiteral("Arial"));
     arial.SetSize(10);
     tree.band->SetFont(&arial);
-    tree.page->SetFontStyle(fsxBold | fsxWide);
-    for (int round = 0; round < 2; ++round) {
+    struct Round {
+        TqvxDMPFontStyles page;
+        TFontStyles screen;
+    };
+    // The same set twice, then another one: an object that no longer
+    // followed would still show the first set in the last round.
+    for (const Round &round : {Round{fsxBold | fsxWide, fsBold}, Round{fsxBold | fsxWide, fsBold},
+                               Round{fsxItalic | fsxCondensed, fsItalic}}) {
+        tree.page->SetFontStyle(round.page);
         EXPECT_TRUE(tree.memo->ParentFont());
-        EXPECT_EQ(tree.memo->FontStyle(), fsxBold | fsxWide);
+        EXPECT_EQ(tree.memo->FontStyle(), round.page);
         EXPECT_EQ(tree.memo->Font()->Name(), QStringLiteral("Courier New"));
         EXPECT_EQ(tree.memo->Font()->Size(), 12);
-        EXPECT_EQ(tree.memo->Font()->Style(), TFontStyles(fsBold));
+        EXPECT_EQ(tree.memo->Font()->Style(), round.screen);
         EXPECT_TRUE(tree.line->ParentFont());
-        EXPECT_EQ(tree.line->FontStyle(), fsxBold | fsxWide);
-        tree.page->SetFontStyle(fsxBold | fsxWide);
+        EXPECT_EQ(tree.line->FontStyle(), round.page);
     }
     tree.memo->SetFontStyle(fsxItalic);
     EXPECT_FALSE(tree.memo->ParentFont());
